The sampling floor ignores failures that make its figure wrong. If a `/proc` file cannot be read, if `/proc/stat` lists no processors, or if a write to the port fails, it says nothing and does less work than the program it is compared with. The floor then looks lower than it is, and nobody can tell. A PORT that is not a terminal is accepted just as silently. In these cases it should stop with status 1 and a message on stderr naming the file or port and the reason. Normal output to a working terminal must stay as it is.

This program is a reference measurement, so its value lies in doing exactly the work it claims to do. Its header comment says that it reads the `/proc` files and writes to the indicator's port what the program writes, in the same writes. Several failures let it skip part of that work without a word. The resulting figure is then too low but looks like any other figure, which for a benchmark is worse than no figure at all.

The first source is `readFile`. When the open fails it returns an empty `std::string_view`, and when `pread` fails with anything but `EINTR` it breaks out of the loop and returns whatever had arrived so far. The caller therefore cannot tell an error from a short file. In `main` the result for `/proc/meminfo` is dropped altogether, so a failed read there leaves no trace. The result for `/proc/stat` goes straight into `processorLines`, and an empty view gives a count of 0. The loop condition `i <= processors` is then false at once, and the port receives no bytes in that round.

The second source is `send`. On a write error other than `EINTR` it simply returns, and since it is `void`, neither `lineUpdate` nor `main` learns of it. The realistic case is a pseudo-terminal whose master side has been closed. The port is opened with `O_NOCTTY`, so it does not become the controlling terminal and I expect no hangup signal to end the process. Each later write just fails, normally with `EIO`.

The third source is the terminal setup. `tcgetattr` is used as a condition, and when it fails the raw mode and speed settings are skipped and the program goes on. The result of `tcsetattr` is not examined. The usage comment says that PORT is a terminal, so anything else is invalid input, and measuring writes to a different kind of file says little about the port.

`/dev/null` as PORT shows this. Today the open succeeds, `tcgetattr` fails with `ENOTTY`, the block is skipped, and the updates go to a device that discards them at almost no cost. With the new check the program prints `sampling_floor: /dev/null: Inappropriate ioctl for device`, with the usual wording of the C library, and returns 1 before it takes any reading.

A closed master on a machine with four processors shows the write case. The loop runs for `i` from 1 to 3 and calls `lineUpdate` five times, and each call makes three `send` calls. Today that is fifteen failed writes in a round with no message. After the change the first failed `write` makes `send` return false, `lineUpdate` stops there, and `main` prints the port's path with the text for `EIO` and returns 1.

I want the functions to report failure and `main` to decide what to do, because `main` already handles the failed open that way: message, then status 1. Calling `exit` from inside `send` would be shorter, but `send` knows only a descriptor and not the path, so its message could not name the port. `readFile` becomes a function returning `std::optional<std::string_view>`, which keeps a failed reading apart from an empty one. The writing functions return `bool`. A small `fail` helper prints the path and the reason in the format that the open error uses now, so that message keeps its text.

An empty optional is not enough for `/proc/stat`. The read can succeed and still contain no processor lines, for instance where a container presents a reduced `/proc`. The program would then run without writing anything, which is the same wrong result by another route. I therefore check for a count of 0 separately and give a fixed reason, because `errno` means nothing after a successful read. A count of 1 or 2 remains valid, since the loop already handles fewer than three processors.

Some details need care. `errno` must still be that of the failing call when the message is built, so `std::strerror(errno)` is evaluated directly after the failed call, with no other library call in between. Both readings share `fileBuffer`, so the processors have to be counted before `/proc/meminfo` is read over the same bytes. `EINTR` remains a reason to retry in both the read loop and the write loop, because an interrupted call is not a failure. The final return in `readFile` must also construct the `std::string_view` by name, since a braced pointer and length do not initialise the optional.

The cost of a successful round must not move, because that cost is what is being measured. The system calls stay the same and come in the same order, and the new work is a handful of comparisons in user space. `lineUpdate` still sends the slash, the digit and the zero as three separate writes, which matters because the header comment promises the same writes as the program.

A test should open a pseudo-terminal, pass its slave as PORT, and check that a machine with at least three processors produces `/10/30/20/30/30` in a round. It should then close the master and expect status 1 and a message with the slave's path. A second test should pass `/dev/null` and expect status 1 and that path on stderr. The `/proc` failures are harder to provoke and probably need a mount namespace, so I would check those by hand.

@@ -4,11 +4,16 @@
 // value on line 3, in the same writes, and nothing else: no toolkit, no arithmetic, no window.
 //
 //   sampling_floor PORT     (PORT: a terminal, such as a pseudo-terminal's slave)
+//
+// It runs until it is stopped. A reading or a write that fails would leave its work out of the
+// figure and make the floor look lower than it is, so such a failure ends the program with a
+// message and status 1.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,15 +22,25 @@
 
 namespace {
 
+constexpr char statPath[] = "/proc/stat";
+constexpr char meminfoPath[] = "/proc/meminfo";
+
 char fileBuffer[1 << 16];
+
+// Says what went wrong with a file or the port, and gives the exit status for it.
+int fail(const char *path, const char *reason) {
+    std::fprintf(stderr, "sampling_floor: %s: %s\n", path, reason);
+    return 1;
+}
 
 // The whole file, read as the program reads it: the file is opened once and kept, and each
 // reading starts again at offset 0 (a /proc file answers with fresh content every time).
-std::string_view readFile(int &fd, const char *path) {
+// Nothing, with the reason in errno, when the file cannot be opened or read.
+std::optional<std::string_view> readFile(int &fd, const char *path) {
     if (fd < 0)
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return std::nullopt;
     size_t length = 0;
     for (ssize_t got; length < sizeof fileBuffer &&
                       (got = ::pread(fd, fileBuffer + length, sizeof fileBuffer - length,
@@ -33,11 +48,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return std::nullopt;
         }
         length += size_t(got);
     }
-    return {fileBuffer, length};
+    return std::string_view(fileBuffer, length);
 }
 
 int processorLines(std::string_view stat) {
@@ -47,21 +62,22 @@
     return count;
 }
 
-void send(int port, std::string_view bytes) {
+// False, with the reason in errno, when the port does not take the bytes.
+bool send(int port, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(port, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR)
-            return;
+            return false;
         if (written > 0)
             bytes.remove_prefix(size_t(written));
     }
+    return true;
 }
 
-void lineUpdate(int port, char line) {
+// Three writes, as the program makes them; stops at the first that fails.
+bool lineUpdate(int port, char line) {
     const char digit[] = {line, 0};
-    send(port, "/");
-    send(port, digit);
-    send(port, "0");
+    return send(port, "/") && send(port, digit) && send(port, "0");
 }
 
 } // namespace
@@ -72,16 +88,16 @@
         return 2;
     }
     const int port = ::open(argv[1], O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (port < 0) {
-        std::fprintf(stderr, "sampling_floor: %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (port < 0)
+        return fail(argv[1], std::strerror(errno));
+    // Writes to anything but a terminal cost something else, so they are no floor.
     termios tio{};
-    if (::tcgetattr(port, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B9600);
-        ::tcsetattr(port, TCSANOW, &tio);
-    }
+    if (::tcgetattr(port, &tio) != 0)
+        return fail(argv[1], std::strerror(errno));
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    if (::tcsetattr(port, TCSANOW, &tio) != 0)
+        return fail(argv[1], std::strerror(errno));
 
     int statFd = -1;
     int meminfoFd = -1;
@@ -97,12 +113,20 @@
         }
         // The program visits processors 1 to 3 of its instances, and the Linux platform lists one
         // instance per processor line, then the total.
-        const int processors = processorLines(readFile(statFd, "/proc/stat"));
-        readFile(meminfoFd, "/proc/meminfo");
+        const std::optional<std::string_view> stat = readFile(statFd, statPath);
+        if (!stat)
+            return fail(statPath, std::strerror(errno));
+        // Counted before the next reading, which reuses the buffer.
+        const int processors = processorLines(*stat);
+        if (processors == 0)
+            return fail(statPath, "no processor lines");
+        if (!readFile(meminfoFd, meminfoPath))
+            return fail(meminfoPath, std::strerror(errno));
         for (int i = 1; i <= processors && i <= 3; ++i) {
-            if (i <= 2)
-                lineUpdate(port, char('0' + i));
-            lineUpdate(port, '3');
+            if (i <= 2 && !lineUpdate(port, char('0' + i)))
+                return fail(argv[1], std::strerror(errno));
+            if (!lineUpdate(port, '3'))
+                return fail(argv[1], std::strerror(errno));
         }
     }
 }
